Looking up an account by login name ignores case and takes the first match. When two accounts differ only in case, the later one can therefore not be reached, even when its name is typed exactly. A name can also look identical on screen and still not be found, because its accents or Thai vowel and tone marks were entered in another form or order. The lookup should prefer the exact spelling, then a match ignoring case, then a canonically equivalent name. Setting a password should follow the same rule. Unknown names must still give no account.

The search in find walks over the accounts and returns the first one whose user compares equal to the requested name under Qt::CaseInsensitive. That is right as long as no two login names differ only in case. Nothing in the search deals with the situation where they do, and its comment says openly that the first match in rowid order wins.

Take an account "Admin" at rowid 1 and another called "admin" at rowid 4. Today find with "admin" gives rowid 1, because the loop returns before it reaches the row that is spelled exactly that way. No input can lead to rowid 4, since every spelling that matches it also matches rowid 1. With the new rule "admin" gives rowid 4 and "Admin" gives rowid 1. "ADMIN" fits both accounts equally well and still gives rowid 1.

The second gap concerns names that are the same text in different code points. Suppose a stored name consists of U+0E1C, U+0E39 and U+0E49, that is a consonant, a vowel below it and a tone mark. If the user enters the tone mark before the vowel, the string is U+0E1C, U+0E49, U+0E39. The two orders are canonically equivalent and normally look alike, but QString::compare sees different characters. Today find returns an Account with rowid 0 for the second order, and with the new rule it returns the stored account. An accented Latin letter, stored as one code point and typed as a letter plus a combining accent, behaves the same way.

I want a ranking here and not just a looser comparison. If I only normalized both sides and kept returning the first match, more names would be found, but the "Admin" and "admin" problem would remain. So each stored name gets a NameFit: Exact, Case, Encoding or None. The search keeps the account with the closest fit and replaces it only when a later one is strictly closer. Equal fits therefore still go to the earlier row, as they do now.

Normalization form C is enough for this. It puts combining marks into canonical order and composes accented letters, and it leaves compatibility variants such as full-width letters distinct. The compatibility forms would also treat characters as equal that look different, which goes further than I want for login names. After normalizing, the comparison still ignores case, so a name may differ in case and in encoding at once and be found with the lowest fit.

Another possibility is to ask the database for the exact name first and to read the whole table only when that finds nothing. That adds a second statement to find, and the case-insensitive and normalized steps would need the full list anyway. It could also let the database's own idea of text equality decide what counts as exact. All the rows are already in memory after list, so ranking them there is simpler. The requested name is normalized once in WantedName, and a stored name is normalized only when both cheaper comparisons fail.

The loop can stop as soon as it meets an exact fit, because nothing ranks higher. In the other cases it now goes on to the end of the list, where it used to stop at the first case-insensitive match. The rows have been fetched by then, so this costs a few string comparisons. An empty requested name needs no special treatment: it still matches only an account whose stored name is empty.

setPassword calls find inside its transaction and then updates by the rowid it receives, so it follows the new order without any change to its statements. With the two accounts above, setPassword for "admin" updates rowid 1 today and will update rowid 4. A canonically equivalent name will also succeed there, where it now ends with the message that there is no such account. The admin tool passes the user of an account it has probably looked up already, so an exact match matters to it: the row that gets the new hash should be the row whose name was passed. I note this in the comment beside the call.

What a caller notices is therefore limited to two cases. An exactly spelled name now wins over an earlier account that differs only in case, and a canonically equivalent name is now found. A name that fits no account in any of the three ways still gives a default Account with rowid 0. The signature of find stays as it is. Since logIn starts from the same lookup, the login screen should follow without being touched.

A test should store "Admin" before "admin" and check the rowid for "Admin", "admin" and "ADMIN". It should also look up the Thai name in both mark orders, and check that storing both orders as two accounts lets each one be found by its own spelling. An unknown name must still give rowid 0. For setPassword, a case with the two accounts should confirm that only the hash of the exactly named row changes.

@@ -1,7 +1,9 @@
 /*
  * Looks up accounts in the market table for login and the admin tool, checks that a level change
  * keeps a level-1 account, and stores new password hashes inside a transaction. find, logIn,
- * removesLastAdmin and setPassword all start from list, so each one reads every row. Alongside,
+ * removesLastAdmin and setPassword all start from list, so each one reads every row. find takes
+ * the account whose login name is closest to the one asked for: the same spelling, then the same
+ * but for case, then the same but for how its accents and marks are encoded. Alongside,
  * one throttle shared by the whole program slows logins down: failed() sets the earliest time for
  * the next try, waitForTurn() waits until then, and succeeded() clears it.
  */
@@ -18,6 +20,47 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How closely a stored login name fits the one asked for; a later value is a closer fit.
+enum class NameFit {
+    None,
+    Encoding, // the same but for case and for how accents and marks are encoded
+    Case,     // the same but for case
+    Exact
+};
+
+// The login name asked for, with its normalized form worked out once for a whole search.
+class WantedName
+{
+public:
+    explicit WantedName(const QString& name) : m_name(name), m_normalized(normalized(name)) {}
+
+    NameFit fitOf(const QString& stored) const
+    {
+        if (stored == m_name)
+            return NameFit::Exact;
+        if (stored.compare(m_name, Qt::CaseInsensitive) == 0)
+            return NameFit::Case;
+        if (normalized(stored).compare(m_normalized, Qt::CaseInsensitive) == 0)
+            return NameFit::Encoding;
+        return NameFit::None;
+    }
+
+private:
+    // Form C puts marks into one order (U+0E49 U+0E39 becomes U+0E39 U+0E49) and joins a letter
+    // and its combining accent into one character where there is one.
+    static QString normalized(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    QString m_name;
+    QString m_normalized;
+};
+
+} // namespace
 
 namespace Accounts {
 
@@ -53,12 +96,23 @@
     const StoreResult<QList<Account>> all = list(db);
     if (!all.ok())
         return all.error;
-    // Case is ignored, so "Admin" matches "admin"; the first match in rowid order wins.
+    // "ADMIN" matches "admin", but an account spelled exactly as asked for comes first; among
+    // equally close names the first in rowid order wins.
+    const WantedName wanted(user);
+    const Account* closest = nullptr;
+    NameFit closestFit = NameFit::None;
     for (const Account& a : all.value) {
-        if (a.user.compare(user, Qt::CaseInsensitive) == 0)
-            return a;
-    }
-    return Account{};
+        const NameFit fit = wanted.fitOf(a.user);
+        if (fit > closestFit) {
+            closest = &a;
+            closestFit = fit;
+        }
+        if (fit == NameFit::Exact)
+            break;
+    }
+    if (!closest)
+        return Account{};
+    return *closest;
 }
 
 StoreResult<Account> logIn(Database& db, const QString& user, const QString& password)
@@ -113,7 +167,8 @@
     if (StoreError e = t.begin())
         return e;
     // The account is read inside the transaction that updates it; an early return leaves the
-    // rollback to the Transaction destructor.
+    // rollback to the Transaction destructor. An exact spelling of `user` is found before one that
+    // differs in case, so the update reaches the row that was named.
     const StoreResult<Account> found = find(db, user);
     if (!found.ok())
         return found.error;
